The tables of cases in the till keyboard tests are hard to read. In the key table and the two payment tables, each value is known only by its position. Cases that have no script, no check, no member or no saved payment fill the slot with `none`, an empty lambda or `nullptr`. In the non-cash table, one `nullptr` means a walk-in sale and another in the same row means a refused payment. A row should say what each of its values is and leave out what does not apply to it. Every case and every check must stay as it is.

The three tables share one weakness: a row is a positional list, so a reader has to go back to the struct to learn what each slot holds. In `KeyCase` that is tolerable for the function name and the key, because a text and a `Qt::Key_...` value explain themselves. After those come two callables, the script that runs before the key and the check that runs after it, and only their parameter lists tell them apart.

The filler makes it worse. Nine of the fifteen key cases bring no question and no window, so they pass `none`, a lambda that exists only to occupy the script slot. Four others, 选择会员, the two payment keys and 锁定屏幕, have nothing of their own to check and pass `[](TF_PosMainForm*, ScriptedUi&) {}`. The same idea, "nothing here", is written in two ways depending on which slot is empty.

The non-cash table has the opposite problem: one spelling with two meanings. The row `{nullptr, {{"tdjq", "2.5"}}, nullptr}` says "walk-in sale" with its first `nullptr` and "the payment is refused" with its last. The row `{"100", {{"tyhk", "1"}}, nullptr}` is a member's sale that is refused. The refusal is the very thing the test is about, yet it appears only as a null at the end of a row.

The table for walking the payment in screen order has a milder form of this. Its first row starts with `nullptr` for the balance, followed by three strings: the focus order, the change and the saved amounts. "48.00" and "50/0/48" sit side by side with nothing to say which one the dialog shows and which one the database holds.

I use designated initialisers and give default values to the members that may be absent. A row then names what it gives, and what it does not name is simply not part of the case. The refused row above becomes `{.tenders = {{"tdjq", "2.5"}}}`, and the member's one becomes `{.member = "100", .tenders = {{"tyhk", "1"}}}`. A row that is paid carries `.saved`, so paid and refused cases can be told apart at a glance.

I considered keeping the positions and only giving the empty check a name, as `none` already does for the empty script. That would tidy four rows and leave the real problem, since the reader would still count slots and the payment tables would gain nothing. Small builder functions for each kind of row would work too, but they add a vocabulary of their own to learn, while the member names already exist and say what is needed.

Splitting each table into separate tests is another option, but the shared loop is the point of these tables. For the keys, the same steps run for each pairing of a key with a control, and after the case's own check the loop expects the focus to be in `tbh`. I want that common part to stay in one place.

Defaults for `script` and `check` have a consequence in the loop. A defaulted `std::function` is empty, and calling it throws `std::bad_function_call`, whereas the filler lambdas could be called harmlessly. So the loop has to ask first: `if (c.script) c.script(ui);` and `if (c.check) c.check(till, ui);`. With those two conditions an absent callable does exactly what the empty lambda did.

Take 选择会员 with `Qt::Key_F2`. Today its script prepares `ui` for the window `TF_Posxs_SeleHy`, the key is sent, the empty check runs and does nothing, and the focus is compared with `tbh`. With the named form the script is the same, `c.check` is empty and is skipped, and the comparison of the focus follows as before. Leaving the check out does not make the case weaker, because `ScriptedUi` fails a test whose scripted window never opens, so the `Drive` call itself is the expectation.

Take 挂单 with `Qt::Key_F8` as the reverse example. Today `none(ui)` runs and leaves `ui` without any scripted answer. In the new form `c.script` is empty and `ui` is equally untouched when the key is sent. The check still looks for 挂单成功！ and an empty grid, and then deletes the parked sale from the two tables.

For the payment tables the default is `nullptr`, the very value the rows spell out now. A row without `.member` or `.balance` therefore reaches the loop with the same null pointer as before, and a row without `.saved` does too. The loops that read these members probably test them for null, and they need no change because the values and the member types are the same.

Designated initialisers must follow the order of declaration, so `.script` comes before `.check`, and `.tenders` stands between `.member` and `.saved`. The rows already have that order. The inner braces of `.tenders` keep their meaning as well: `{{"tyhk", "1"}}` is still a vector holding one pair. The language level has to be C++20 for this syntax; the tests are probably built that way already, which is worth confirming. The posting fixtures declare optional members as `QString party = {}`, so `= {}` on the two callables matches a habit the tests already have.

Only members that may truly be absent get a default. `function` and `key` stay without one, as do `tenders`, `order` and `change`, because a case without them makes no sense. The comment on `saved` in the non-cash table should also change: it says "refused when null", and the rows will no longer contain a null, so it should speak of a row that leaves the value out. The drawer case is wrapped over three lines, since the member name in front of its check would make the line too long.

No new test is called for, because these tables are the tests. What has to hold afterwards is that the same fifteen keys, two walks and ten splits run with the same values. A side-by-side reading of the rows settles that: each text, key, amount and expectation reappears under a name, and only the fillers are gone. A case added later can then state just what it is about.

@@ -104,76 +104,88 @@
     struct KeyCase {
         const char* function;
         Qt::Key key;
-        std::function<void(ScriptedUi&)> script;  // the questions and windows the key brings
-        std::function<void(TF_PosMainForm*, ScriptedUi&)> check;
+        std::function<void(ScriptedUi&)> script = {};  // the questions and windows the key brings, if any
+        std::function<void(TF_PosMainForm*, ScriptedUi&)> check = {};  // what the key did, beyond its script
     };
-    auto none = [](ScriptedUi&) {};
     auto closePanel = [](TF_PosMainForm* till) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(till->RzPanel_Spsl->isHidden());
     };
     const KeyCase cases[] = {
-        {"删除当前", Qt::Key_Delete, none,
-         [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_EQ(till->cxGrid->rowCount(), 1); }},
-        {"删除全部", Qt::Key_PageDown,
-         [](ScriptedUi& ui) { ui.Answer(QStringLiteral("您确定要删除所有信息吗！"), true); },
-         [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_EQ(till->cxGrid->rowCount(), 0); }},
-        {"挂单", Qt::Key_F8, none,
-         [](TF_PosMainForm* till, ScriptedUi& ui) {
+        {.function = "删除当前",
+         .key = Qt::Key_Delete,
+         .check = [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_EQ(till->cxGrid->rowCount(), 1); }},
+        {.function = "删除全部",
+         .key = Qt::Key_PageDown,
+         .script = [](ScriptedUi& ui) { ui.Answer(QStringLiteral("您确定要删除所有信息吗！"), true); },
+         .check = [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_EQ(till->cxGrid->rowCount(), 0); }},
+        {.function = "挂单",
+         .key = Qt::Key_F8,
+         .check = [](TF_PosMainForm* till, ScriptedUi& ui) {
              EXPECT_EQ(ui.LastText(), QStringLiteral("挂单成功！"));
              EXPECT_EQ(till->cxGrid->rowCount(), 0);
              Db().exec(QStringLiteral("delete from jxc_posxssp"));
              Db().exec(QStringLiteral("delete from jxc_posxsd"));
          }},
-        {"解挂", Qt::Key_F9, none,
-         [](TF_PosMainForm*, ScriptedUi& ui) {
+        {.function = "解挂",
+         .key = Qt::Key_F9,
+         .check = [](TF_PosMainForm*, ScriptedUi& ui) {
              EXPECT_EQ(ui.LastText(), QStringLiteral("系统处于销售状态，不能解挂！"));
          }},
-        {"修改数量", Qt::Key_F4, none,
-         [closePanel](TF_PosMainForm* till, ScriptedUi&) {
+        {.function = "修改数量",
+         .key = Qt::Key_F4,
+         .check = [closePanel](TF_PosMainForm* till, ScriptedUi&) {
              EXPECT_FALSE(till->RzPanel_Spsl->isHidden());
              EXPECT_EQ(QApplication::focusWidget(), till->xsl);
              closePanel(till);
          }},
-        {"修改折扣", Qt::Key_F7, none,
-         [closePanel](TF_PosMainForm* till, ScriptedUi&) {
+        {.function = "修改折扣",
+         .key = Qt::Key_F7,
+         .check = [closePanel](TF_PosMainForm* till, ScriptedUi&) {
              EXPECT_FALSE(till->RzPanel_Spsl->isHidden());
              EXPECT_EQ(QApplication::focusWidget(), till->spyj);
              closePanel(till);
          }},
-        {"选择会员", Qt::Key_F2,
-         [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_SeleHy"), [](QDialog&) {}); },
-         [](TF_PosMainForm*, ScriptedUi&) {}},
-        {"付款(F5)", Qt::Key_F5,
-         [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog&) {}); },
-         [](TF_PosMainForm*, ScriptedUi&) {}},
-        {"付款结账", Qt::Key_Equal,
-         [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog&) {}); },
-         [](TF_PosMainForm*, ScriptedUi&) {}},
-        {"锁定屏幕", Qt::Key_F10,
-         [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Xtsd"), [](QDialog&) {}); },
-         [](TF_PosMainForm*, ScriptedUi&) {}},
-        {"打开钱箱", Qt::Key_F6, none,
-         [this](TF_PosMainForm*, ScriptedUi&) { EXPECT_EQ(fifo->take(), devices::DrawerKickBytes()); }},
-        {"浏览图片", Qt::Key_F11, none,
-         [](TF_PosMainForm* till, ScriptedUi&) {
+        {.function = "选择会员",
+         .key = Qt::Key_F2,
+         .script = [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_SeleHy"), [](QDialog&) {}); }},
+        {.function = "付款(F5)",
+         .key = Qt::Key_F5,
+         .script = [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog&) {}); }},
+        {.function = "付款结账",
+         .key = Qt::Key_Equal,
+         .script = [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Posxs_Fk"), [](QDialog&) {}); }},
+        {.function = "锁定屏幕",
+         .key = Qt::Key_F10,
+         .script = [](ScriptedUi& ui) { ui.Drive(QStringLiteral("TF_Xtsd"), [](QDialog&) {}); }},
+        {.function = "打开钱箱",
+         .key = Qt::Key_F6,
+         .check = [this](TF_PosMainForm*, ScriptedUi&) {
+             EXPECT_EQ(fifo->take(), devices::DrawerKickBytes());
+         }},
+        {.function = "浏览图片",
+         .key = Qt::Key_F11,
+         .check = [](TF_PosMainForm* till, ScriptedUi&) {
              EXPECT_FALSE(till->imgGoods->isHidden());
              till->imgGoods->hide();
          }},
-        {"设为赠品", Qt::Key_F12, none,
-         [](TF_PosMainForm*, ScriptedUi&) {
+        {.function = "设为赠品",
+         .key = Qt::Key_F12,
+         .check = [](TF_PosMainForm*, ScriptedUi&) {
              EXPECT_EQ(text("select t_zp from jxc_lsxssp where g_sn='B'"), QStringLiteral("(赠品)"));
          }},
-        {"帮助", Qt::Key_F1, none,
-         [](TF_PosMainForm* till, ScriptedUi&) {
+        {.function = "帮助",
+         .key = Qt::Key_F1,
+         .check = [](TF_PosMainForm* till, ScriptedUi&) {
              EXPECT_TRUE(till->RzPanel_Bottom->isHidden());
              till->FormKeyDown(112);
          }},
-        {"退出", Qt::Key_Escape,
-         [](ScriptedUi& ui) {
+        {.function = "退出",
+         .key = Qt::Key_Escape,
+         .script = [](ScriptedUi& ui) {
              ui.AnswerCancel(QStringLiteral("所选商品还未保存，是否保存？"), AskResult::Cancel);
          },
-         [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_TRUE(till->isVisible()); }},
+         .check = [](TF_PosMainForm* till, ScriptedUi&) { EXPECT_TRUE(till->isVisible()); }},
     };
     TF_PosMainForm* till = showTill();
     till->setFilterGoods(QStringLiteral("A"));
@@ -196,11 +208,11 @@
             control->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), control);
             ScriptedUi ui;
-            c.script(ui);
+            if (c.script) c.script(ui);
             fifo->take();
             QTest::keyClick(control, c.key);
             activate(till);
-            c.check(till, ui);
+            if (c.check) c.check(till, ui);
             EXPECT_EQ(focusName(), QStringLiteral("tbh"));
         }
     }
@@ -412,13 +424,16 @@
 // change of the rounding-off moves the tenders: the cash typed and its change are paid.
 TEST_F(TillKeyboardTest, EnterWalksThePaymentInScreenOrderAndKeepsTheCashTyped) {
     const struct {
-        const char* balance;  // the member's stored value; none for a walk-in sale
+        const char* balance = nullptr;  // the member's stored value; none for a walk-in sale
         const char* order;
         const char* change;
         const char* saved;  // pos_xj/pos_czk/pos_zlje
     } cases[] = {
-        {nullptr, "tfkje tmlje tyhk tdjq twxje tzfbje tnote", "48.00", "50/0/48"},
-        {"1", "tfkje tmlje tczk tyhk tdjq twxje tzfbje tnote", "49.00", "50/1/49"},
+        {.order = "tfkje tmlje tyhk tdjq twxje tzfbje tnote", .change = "48.00", .saved = "50/0/48"},
+        {.balance = "1",
+         .order = "tfkje tmlje tczk tyhk tdjq twxje tzfbje tnote",
+         .change = "49.00",
+         .saved = "50/1/49"},
     };
     TF_PosMainForm* till = showTill();
     for (const auto& c : cases) {
@@ -468,20 +483,22 @@
 // saved; a split within the due amount is paid.
 TEST_F(TillKeyboardTest, NonCashTendersAboveTheDueAmountAreRefused) {
     const struct {
-        const char* member;  // stored value on the card
+        const char* member = nullptr;  // stored value on the card; none for a walk-in sale
         std::vector<std::pair<const char*, const char*>> tenders;
-        const char* saved;  // pos_xj/pos_czk/pos_yhk/pos_djq/pos_wxje/pos_zfbje/pos_zlje; refused when null
+        // pos_xj/pos_czk/pos_yhk/pos_djq/pos_wxje/pos_zfbje/pos_zlje; a case that leaves it out
+        // is refused.
+        const char* saved = nullptr;
     } cases[] = {
-        {nullptr, {{"tyhk", "1000000"}}, nullptr},
-        {nullptr, {{"tfkje", "0"}, {"twxje", "3"}}, nullptr},
-        {nullptr, {{"tfkje", "0"}, {"tzfbje", "2.01"}}, nullptr},
-        {nullptr, {{"tdjq", "2.5"}}, nullptr},
-        {nullptr, {{"tfkje", "0"}, {"tyhk", "1"}, {"twxje", "1.5"}}, nullptr},
-        {"100", {{"tyhk", "1"}}, nullptr},
-        {nullptr, {{"tfkje", "0"}, {"tyhk", "1"}, {"twxje", "1"}}, "0/0/1/0/1/0/0"},
-        {nullptr, {{"tfkje", "5"}, {"tyhk", "1"}}, "5/0/1/0/0/0/4"},
-        {nullptr, {{"tfkje", "0"}, {"tdjq", "0.5"}, {"tzfbje", "1.5"}}, "0/0/0/0.5/0/1.5/0"},
-        {"100", {{"tczk", "1"}, {"tfkje", "10"}}, "10/1/0/0/0/0/9"},
+        {.tenders = {{"tyhk", "1000000"}}},
+        {.tenders = {{"tfkje", "0"}, {"twxje", "3"}}},
+        {.tenders = {{"tfkje", "0"}, {"tzfbje", "2.01"}}},
+        {.tenders = {{"tdjq", "2.5"}}},
+        {.tenders = {{"tfkje", "0"}, {"tyhk", "1"}, {"twxje", "1.5"}}},
+        {.member = "100", .tenders = {{"tyhk", "1"}}},
+        {.tenders = {{"tfkje", "0"}, {"tyhk", "1"}, {"twxje", "1"}}, .saved = "0/0/1/0/1/0/0"},
+        {.tenders = {{"tfkje", "5"}, {"tyhk", "1"}}, .saved = "5/0/1/0/0/0/4"},
+        {.tenders = {{"tfkje", "0"}, {"tdjq", "0.5"}, {"tzfbje", "1.5"}}, .saved = "0/0/0/0.5/0/1.5/0"},
+        {.member = "100", .tenders = {{"tczk", "1"}, {"tfkje", "10"}}, .saved = "10/1/0/0/0/0/9"},
     };
     TF_PosMainForm* till = showTill();
     for (const auto& c : cases) {
